The blob tests can post a chunk with a wrong index, link or piece, or with a foreign post ahead of it in its transaction, but not with other damage a blob's tag can carry. No read case covers a foreign post after the chunk, a transaction holding only a foreign post at the tag, or a chunk cut short. Please let test blobs be posted in those three shapes at a chosen chunk, and check the reads. Foreign posts beside a chunk must not stop the blob from reading back whole. The other two can never heal, so they must be rejected rather than wait.

The fixture's post_blob splits a plaintext, seals each piece and puts each chunk in its own transaction, and a Spoil chosen by index says how one chunk goes wrong. Today a Spoil can replace the index, the link or the piece, and foreign_first puts a 100-byte post at the same tag ahead of the chunk. That is the whole range: the chunk itself is always pushed, always last, and always sealed by seal_blob_chunk with a complete body.

This leaves three shapes that a reader can meet on the ledger but that the tests cannot produce. Probably anyone who knows a tag can post at it, so a foreign post may stand after a chunk as easily as before it. A transaction named by a link may hold a foreign post at the tag and no chunk at all. A chunk may also be sealed correctly, under the right key and class, and still have a body too short to hold its index and link.

The opening test does cover short bodies, but only for a single post handed straight to open_blob_chunk. It seals a body of 10 bytes and expects too_short("field", 64, 8), then a body of 1 byte and expects too_short("field", 2, 1). That settles what one post gives. It does not settle what a read through read_blob or read_pointed_blob makes of such a chunk in the middle of a chain, which is where the distinction between skipping, waiting and rejecting matters.

The expected outcomes follow from the declared interface. open_blob_chunk gives none for a post that is not a chunk of this blob and an error for one cut too short. read_blob lists its failures as Core, with Blob or TooShort, or Ledger, while read_pointed_blob returns an error only for a ledger failure. Here the fake ledger serves every transaction, so a chunk that is absent or cut cannot be a ledger failure, and there is nothing to wait for. Rejected is the only sensible answer.

I extend Spoil rather than build these transactions by hand in each test. Every chunk's link after the first is the signature of the transaction before it, so a test that wants damage at chunk 1 of three has to repeat the whole posting loop to get chunk 2's link right. post_blob already does that bookkeeping, and a Spoil at one index leaves the others honest. The new members default to false or std::nullopt, so the existing designated initializers keep their meaning.

The three new members are foreign_last, foreign_only and cut. foreign_last pushes the same foreign post after the chunk, and it combines with foreign_first to put one on each side. foreign_only pushes the foreign post and leaves the chunk out. I prefer this to a plain "no chunk" switch, because that alone would give a transaction with no instruction at all, whereas the interesting case is a post at the right tag that turns out not to be the chunk.

For cut, the piece override is not enough. A shorter piece still goes through seal_blob_chunk, which writes a full index and link before it, so the result is a well-formed chunk with less payload. A body that ends inside the link has to be sealed as a frame directly. The opening test already does this twice with core::seal_frame, so I move that call into a helper, seal_cut_chunk, which takes the body length, and use it in both places. The opening test keeps the same lengths and the same expected errors. Since cut replaces the whole body, it overrides index, link and piece, and its comment has to say so.

Take a blob of 7029 bytes, which splits into pieces of 3514, 3514 and 1. With a Spoil at index 1 and foreign_first set, the second transaction holds the foreign post and then the chunk, both before and after the change. With foreign_last it holds the chunk and then the foreign post, an order the present push sequence cannot give. With foreign_only it holds one 100-byte post, and the third chunk still links to that transaction, so the reader really does arrive there.

For the same blob with cut set to 10 at index 1, the second transaction holds a sealed frame of the chunk class whose body is ten zero bytes. The index takes two of them and leaves 8 where the link needs 64, hence too_short("field", 64, 8). With cut set to 1 not even the index fits, which gives too_short("field", 2, 1). Both values are the ones the opening test already expects, so the read cases compare against the full error and not just its kind.

The position of the damage matters because each chunk leads to the one before it. The last chunk is reached from the pointer, and the others only through links. I therefore run each shape at all three indexes. The present check of a foreign post before chunk 1 stays as one of the combinations in the wider loop, so no coverage is lost there.

For the transaction without a chunk, I check that read returns kRejected and that read_blob on source one fails with a core error of kind Blob. I do not pin the ChunkSetError inside it. It is probably incomplete with the index of the absent chunk, but the interface promises only the category, and the point of the case is that the blob is refused and not left waiting. The cut cases also go both ways, since only read_blob shows the TooShort that read_pointed_blob turns into a rejection.

Nothing outside the tests has to change, and an unspoiled chunk is sealed and posted exactly as before. The one comment that would become untrue is the one in post_blob saying the foreign post goes first in the transaction, so I reword it to cover all three placements. I also reword the comment above the foreign-post check, since it speaks only of chunk 1 and of a post before it.

@@ -38,7 +38,17 @@
   std::optional<chain::Signature> link = std::nullopt;  // the link written into the chunk
   std::optional<Bytes> piece = std::nullopt;            // the piece written into the chunk
   bool foreign_first = false;            // another post at the tag before it in the same transaction
+  bool foreign_last = false;             // another post at the tag after it in the same transaction
+  bool foreign_only = false;             // another post at the tag in its place
+  // The chunk's whole body is this many zero bytes; index, link and piece are then not used.
+  std::optional<std::size_t> cut = std::nullopt;
 };
+
+// A post sealed as a chunk of the pointer's blob whose body is only `length` zero bytes.
+Result<Bytes, core::CoreError> seal_cut_chunk(Rng& rng, const core::Pointer& p, std::size_t length) {
+  return core::seal_frame(rng, p.key.view(), core::SealDomain::Blob, p.context,
+                          core::FrameClass{core::FrameClass::kChunk}, Bytes(length));
+}
 
 class BlobsTest : public EngineTest {
  protected:
@@ -53,13 +63,17 @@
       // operator[] inserts a default Spoil for any index not asked for, so those chunks are
       // written honestly.
       const auto& s = spoil[i];
-      auto data = seal_blob_chunk(rng, split->pointer, s.index.value_or(i), s.link.value_or(link),
-                                  s.piece.value_or(split->pieces[i]));
+      auto data = s.cut ? seal_cut_chunk(rng, split->pointer, *s.cut)
+                        : seal_blob_chunk(rng, split->pointer, s.index.value_or(i), s.link.value_or(link),
+                                          s.piece.value_or(split->pieces[i]));
       EXPECT_TRUE(data);
       std::vector<chain::PostInstruction> ins;
-      // The foreign post of 100 bytes at the same tag goes first in the transaction.
-      if (s.foreign_first) ins.push_back({{split->pointer.context}, Bytes(100, 0x42)});
-      ins.push_back({{split->pointer.context}, *data});
+      // The foreign post of 100 bytes at the same tag goes before the chunk, after it or in its
+      // place.
+      const chain::PostInstruction foreign{{split->pointer.context}, Bytes(100, 0x42)};
+      if (s.foreign_first || s.foreign_only) ins.push_back(foreign);
+      if (!s.foreign_only) ins.push_back({{split->pointer.context}, *data});
+      if (s.foreign_last) ins.push_back(foreign);
       // Each chunk's transaction signature becomes the next chunk's link, and its slot is
       // recorded.
       link = fake.add(ins).signature;
@@ -133,11 +147,9 @@
   auto pointer_class = core::seal_frame(rng, p.key.view(), core::SealDomain::Blob, p.context,
                                         core::FrameClass{core::FrameClass::kPointer}, Bytes(80));
   EXPECT_FALSE(open_blob_chunk(p, *pointer_class).value()) << "another class";
-  auto cut = core::seal_frame(rng, p.key.view(), core::SealDomain::Blob, p.context,
-                              core::FrameClass{core::FrameClass::kChunk}, Bytes(10));
+  auto cut = seal_cut_chunk(rng, p, 10);
   EXPECT_EQ(open_blob_chunk(p, *cut).error(), core::CoreError::too_short("field", 64, 8));
-  auto tiny = core::seal_frame(rng, p.key.view(), core::SealDomain::Blob, p.context,
-                               core::FrameClass{core::FrameClass::kChunk}, Bytes(1));
+  auto tiny = seal_cut_chunk(rng, p, 1);
   EXPECT_EQ(open_blob_chunk(p, *tiny).error(), core::CoreError::too_short("field", 2, 1));
 }
 
@@ -181,9 +193,16 @@
     EXPECT_EQ(one.error(), EngineError(core::CoreError::blob_rejected(c.error))) << c.name;
   }
 
-  // A foreign post before chunk 1 in its transaction is skipped, and the blob still reads.
-  const auto with_foreign = post_blob(plain, {{1, Spoil{.foreign_first = true}}});
-  EXPECT_EQ(read(with_foreign), complete(plain));
+  // Foreign posts before a chunk in its transaction, after it or on both sides are skipped, and the
+  // blob still reads.
+  for (const auto& beside : {Spoil{.foreign_first = true}, Spoil{.foreign_last = true},
+                             Spoil{.foreign_first = true, .foreign_last = true}}) {
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      const auto with_foreign = post_blob(plain, {{i, beside}});
+      EXPECT_EQ(read(with_foreign), complete(plain))
+          << "chunk " << i << ", first " << beside.foreign_first << ", last " << beside.foreign_last;
+    }
+  }
 }
 
 TEST_F(BlobsTest, LimitsAreCheckedBeforeAnyFetch) {
@@ -242,6 +261,26 @@
   EXPECT_EQ(read(p).error(), EngineError(chain::LedgerError::unavailable("down")));
 }
 
+// A chunk cut short is this blob's own and will never grow, so the read neither skips it nor waits.
+TEST_F(BlobsTest, AChunkCutShortIsRejected) {
+  const auto plain = pattern(2 * 3514 + 1);
+  struct Case {
+    std::size_t length;
+    core::CoreError error;
+  };
+  // One byte ends inside the index, ten bytes end inside the link.
+  for (const auto& c : {Case{1, core::CoreError::too_short("field", 2, 1)},
+                        Case{10, core::CoreError::too_short("field", 64, 8)}}) {
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      const auto p = post_blob(plain, {{i, Spoil{.cut = c.length}}});
+      EXPECT_EQ(read(p), kRejected) << c.length << " bytes at chunk " << i;
+      auto one = read_blob(p, kNoHorizon, kCommitBlobLength, kCommitBlobChunks, fake.one(), p.context);
+      ASSERT_FALSE(one) << c.length << " bytes at chunk " << i;
+      EXPECT_EQ(one.error(), EngineError(c.error)) << c.length << " bytes at chunk " << i;
+    }
+  }
+}
+
 TEST_F(BlobsTest, TheBudgetIsSpentOnlyOnCacheMisses) {
   const auto plain = pattern(2 * 3514 + 1);
   const auto p = post_blob(plain);
@@ -294,6 +333,20 @@
   }
 }
 
+// A foreign post at the blob's tag does not stand in for the chunk missing from its transaction.
+TEST_F(BlobsTest, AForeignPostInPlaceOfAChunkIsRejected) {
+  const auto plain = pattern(2 * 3514 + 1);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto p = post_blob(plain, {{i, Spoil{.foreign_only = true}}});
+    EXPECT_EQ(read(p), kRejected);
+    auto one = read_blob(p, kNoHorizon, kCommitBlobLength, kCommitBlobChunks, fake.one(), p.context);
+    ASSERT_FALSE(one);
+    ASSERT_TRUE(one.error().core() != nullptr);
+    EXPECT_EQ(one.error().core()->kind, core::CoreError::Kind::Blob);
+  }
+}
+
 // A served transaction that holds nothing at the blob's tag will never hold its chunk.
 TEST_F(BlobsTest, APointerToATransactionWithoutItsChunkIsRejected) {
   auto p = post_blob(pattern(10));
